Add an option to the Histogram Contrast Stretch tool that keeps the background side a mirror of the highlight side. Today a symmetric background/highlight stretch means entering the same scale twice and working out the second break by hand, and with Enable Slider on, every one of those entries applies the stretch again. With the option on, a change to either side should carry over to the other: equal scales, and breaks equally far from opposite ends of the range. Each change should still apply at most once. Loaded parameters must arrive exactly as given, switching the option off if they are not symmetric. It starts switched off.

The background/highlight type has four values of its own: a scale and a break for the highlights, and a scale and a break for the background. Each one has its own box, and nothing connects a highlight box with its background counterpart. `Changed` is connected to every box separately, so the tool treats the four as unrelated numbers.

The parameter defaults already suggest a natural relation between the two sides. Both scales are 0.5, the highlight break is 0.75 and the background break is 0.25, so each break lies 0.25 from its own end of the range. A user who wants to keep that balance while making the stretch stronger has to maintain it by hand, and that is the gap I want to close.

Take a concrete case with the defaults loaded, the sixth type selected and Enable Slider on. The user commits 0.8 as the highlight scale and 0.9 as the highlight break. Today the background stays at 0.5 and 0.25, so the user must also enter 0.8 and 0.1. That makes four committed values and four calls to `Apply`, and three of the results along the way have a scale or a break that does not match its counterpart.

With the option on, committing 0.8 as the highlight scale sets the background scale to 0.8 as well, and `Apply` runs once with both. Committing 0.9 as the highlight break sets the background break to 0.1, and `Apply` runs once more. The user enters two values, and both applies use a symmetric set.

I want the mirroring to work in both directions. The alternative is to make the highlight side the master and grey out the background boxes, but then `TypeChanged` would need a second enabling rule, and the sliders beside those boxes would have to be disabled too. If either side can lead, all four boxes stay usable and the user can drag whichever value matters for the image. Only switching the option on needs a fixed direction, and there the highlight side wins.

The main risk is applying twice. Setting the partner box sends its own `valueChanged`, which reaches `Changed` and would start an apply of its own. The existing `loading_` flag already silences `Changed`, so I set it while one side is copied to the other. The same flag stops the partner's mirror handler from copying back, so the two sides cannot echo each other.

The order of connections matters too. Qt calls slots in the order in which they were connected, so the mirror handlers have to be connected before the loop that connects `Changed`. By the time `Changed` runs for the box the user touched, the partner already holds its new value and `loading_` is false again. With the opposite order, `Apply` would read the old partner value. I will state this dependency in a comment, because a later reordering would break it without any compile error.

The break should be mirrored in slider steps and not as plain floating-point subtraction. In binary arithmetic 1.0 minus 0.9 is not exactly 0.1, and a direct equality test on such results is unreliable. The slider code already converts a value with `std::lround(v * kSliderSteps)`, so I move that expression into a helper and use it for both jobs. A break of 0.9 is step 9000, its mirror is step 1000, and that is 0.1. The slider still receives the same position as before, since the expression is unchanged.

Loading parameters is the case where the option must give way. `SetValues` fills the boxes from a given set, and the operator's menu entry passes recorded parameter text through `LoadParameters`. If the option stayed on over a set that is not symmetric, the check box would claim something the boxes contradict, and the next small change would overwrite a loaded value. Forcing the loaded values into symmetry would be worse, because the tool would then show something other than the recorded step.

So `SetValues` compares the boxes after filling them and clears the option when the two sides do not match. For example, a highlight of 0.6 and 0.8 with a background of 0.3 and 0.1 gives scale steps 6000 and 3000, so the option goes off and all four values stay as loaded. A set with 0.6 and 0.8 against 0.6 and 0.2 leaves the option as it was. The comparison goes through `Values()`, so it judges the numbers the boxes really hold after their own rounding. The defaults are symmetric, so Reset leaves the option as the user set it.

Switching the option on changes the boxes only if the sides differ. If they already mirror each other, I return early, because calling `Changed` would rerun the stretch with identical parameters. If they differ, the background is set from the highlights and `Changed` is called once, which applies only under Enable Slider. Switching the option off leaves the numbers alone.

The option follows the four boxes in `TypeChanged`: it is enabled only for the sixth type, and it keeps its tick while another type is selected. The control is a local of the constructor, and `TypeChanged` and `SetValues` look it up by object name. The other check boxes are public members, but one check box does not justify changing the class declaration. The lookup is safe as long as the box is created before the constructor calls `Reset`, so I create it together with the rows.

One consequence deserves a mention. A highlight break below 0.5 mirrors to a background break above 0.5, so the two breaks cross; 0.4 gives 0.6, for instance. These boxes can be set to the same pair by hand today, with nothing in the tool's handlers comparing them, so I do not add a limit that only the mirrored case would have. How the stretch itself treats crossed breaks is something I would still check in the operator.

A test can find the box as `mirrorBackground`, select the sixth type and switch the option on. It should check that 0.8 and 0.9 on the highlight side give 0.8 and 0.1 on the background side, and that a change on the background side travels back. It should also load an asymmetric set and expect the exact values with the option cleared, then switch the option on again, load a symmetric one and expect it still ticked. With Enable Slider on, a single box change should run the operator once, and with the option off the boxes should stay independent as they are today.

@@ -26,6 +26,32 @@
 
 // Slider positions are the box value times this number, so 0.25 sits at position 2500.
 constexpr int kSliderSteps = 10000; ///< the sliders move the 0..1 values in 1/10000
+
+/// The object name of the "Mirror Background" check, by which the tool finds it again.
+constexpr const char* kMirrorName = "mirrorBackground";
+
+/// The slider position of a 0..1 value.
+int SliderStep(double v) {
+    return static_cast<int>(std::lround(v * kSliderSteps));
+}
+
+/// The break that lies as far from one end of 0..1 as `v` lies from the other. It is worked out
+/// in slider steps, so it has four decimals like the boxes: 0.9 gives 0.1.
+double MirroredBreak(double v) {
+    return double(kSliderSteps - SliderStep(v)) / kSliderSteps;
+}
+
+/// True when the background side mirrors the highlight side: equal scales, breaks equally far
+/// from opposite ends.
+bool IsMirrored(const HistogramStretchParams& p) {
+    return SliderStep(p.backgroundScale) == SliderStep(p.highlightScale) &&
+           SliderStep(p.backgroundBreak) == kSliderSteps - SliderStep(p.highlightBreak);
+}
+
+/// The "Mirror Background" check of `tool`.
+QCheckBox* FindMirrorCheck(const QWidget& tool) {
+    return tool.findChild<QCheckBox*>(QString(kMirrorName));
+}
 
 /// A 0..1 spin box with four decimals and a slider that follow each other.
 QDoubleSpinBox* ValueRow(QWidget* parent, QGridLayout* grid, int row, QLabel* label,
@@ -44,7 +70,7 @@
     slider->setMinimumWidth(180);
     QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [slider](double v) {
         // The box shows four decimals, so each value matches one slider step: 0.1234 maps to 1234.
-        const int at = static_cast<int>(std::lround(v * kSliderSteps));
+        const int at = SliderStep(v);
         // The comparison and the signal blocker stop the echo. Without them, setting the slider
         // would send the value back into the box.
         if (slider->value() != at) {
@@ -100,6 +126,11 @@
         ValueRow(this, grid, 3, new QLabel("Background Scale", this), "backgroundScale");
     backgroundBreakBox =
         ValueRow(this, grid, 4, new QLabel("Background Break", this), "backgroundBreak");
+    // The check is made before Reset below, because SetValues and TypeChanged look it up.
+    auto* mirrorCheck = MakeCheck(this, "Mirror Background", kMirrorName);
+    mirrorCheck->setToolTip("Keeps the background and highlight scales equal and their breaks "
+                            "equally far from opposite ends");
+    grid->addWidget(mirrorCheck, 5, 0, 1, 3);
     Body()->addLayout(grid);
 
     enableSlider = MakeCheck(this, "Enable Slider", "enableSlider");
@@ -112,6 +143,42 @@
     // Reset runs before the boxes are connected. The type buttons are already connected, but
     // SetValues sets loading_, so loading the defaults never applies to an image.
     Reset();
+
+    // Each of these copies one side to the other. loading_ keeps the boxes being set from
+    // applying and from mirroring back.
+    const auto mirrorHighlight = [this] {
+        loading_ = true;
+        backgroundScaleBox->setValue(highlightScaleBox->value());
+        backgroundBreakBox->setValue(MirroredBreak(highlightBreakBox->value()));
+        loading_ = false;
+    };
+    const auto mirrorBackground = [this] {
+        loading_ = true;
+        highlightScaleBox->setValue(backgroundScaleBox->value());
+        highlightBreakBox->setValue(MirroredBreak(backgroundBreakBox->value()));
+        loading_ = false;
+    };
+    // These connections come before the ones to Changed: slots run in the order of connection,
+    // so the other side is already set when Changed applies, once, with both.
+    for (QDoubleSpinBox* box : {highlightScaleBox, highlightBreakBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, mirrorCheck, mirrorHighlight] {
+            if (!loading_ && mirrorCheck->isChecked())
+                mirrorHighlight();
+        });
+    for (QDoubleSpinBox* box : {backgroundScaleBox, backgroundBreakBox})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, mirrorCheck, mirrorBackground] {
+            if (!loading_ && mirrorCheck->isChecked())
+                mirrorBackground();
+        });
+    // Ticking the check takes the background from the highlights. Sides that already mirror each
+    // other need no new apply.
+    connect(mirrorCheck, &QCheckBox::toggled, this, [this, mirrorHighlight](bool on) {
+        if (!on || IsMirrored(Values()))
+            return;
+        mirrorHighlight();
+        Changed();
+    });
+
     for (QDoubleSpinBox* box :
          {scaleBox, highlightScaleBox, highlightBreakBox, backgroundScaleBox, backgroundBreakBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
@@ -131,11 +198,14 @@
     for (QDoubleSpinBox* box :
          {highlightScaleBox, highlightBreakBox, backgroundScaleBox, backgroundBreakBox})
         box->setEnabled(bkgHigh);
+    // The mirror option concerns only those four boxes. It keeps its tick under other types.
+    FindMirrorCheck(*this)->setEnabled(bkgHigh);
     Changed();
 }
 
 void CHistogramStretch::Changed() {
-    // No apply happens while SetValues is loading or while Enable Slider is off; the frame's
+    // No apply happens while SetValues is loading, while one side is being copied to the other
+    // by Mirror Background, or while Enable Slider is off. With Enable Slider off, the frame's
     // normal apply path is then the only way to apply.
     if (!loading_ && enableSlider->isChecked())
         Apply();
@@ -164,6 +234,10 @@
     highlightBreakBox->setValue(p.highlightBreak);
     backgroundScaleBox->setValue(p.backgroundScale);
     backgroundBreakBox->setValue(p.backgroundBreak);
+    // Loaded values are kept as they are. When their two sides do not mirror each other, the
+    // mirror option goes off, so that the next change does not overwrite one of them.
+    if (!IsMirrored(Values()))
+        FindMirrorCheck(*this)->setChecked(false);
     // TypeChanged is called directly, because checking a button that is already checked sends no
     // toggle. The Changed call inside it is silenced by loading_.
     TypeChanged();
